An address saved as <https://example.com> or "example.com", the way mail and documents often set addresses off, cannot be opened as a link today. Such an address should open like the bare one, while the saved text stays as it was entered.

webAddress trims the address, hands it to QUrl::fromUserInput and accepts the result only when it is valid, has the scheme http or https and has a host. Trimming removes whitespace and nothing else, so an enclosing pair of angle brackets or double quotes reaches the URL parser as part of the address. Neither "<https" nor a word starting with a quote is a valid scheme, and neither character is allowed in a host name, so the result is an empty QUrl. PasswordViewDialog enables its open button from that validity, so the button stays off for an address that any reader would recognise.

I want to strip the pair inside webAddress, just before the parsing. Stripping it when the value is stored, for example in oneLine, would rewrite what the user typed, and it would do so for the user name and the two-step secret too, where a quote may be a real character. In webAddress the change affects only the link. Descriptions that are already saved benefit as well, without being rewritten.

Only a matching pair should go, and only one. With the present code, "<https://example.com>" gives an invalid URL; afterwards the parser receives "https://example.com" and the link is valid. A quoted "example.com" becomes the bare host name, which fromUserInput completes with http. An address with only an opening bracket is passed on as it is and stays invalid. A single double quote both starts and ends with the same character, so the quoted case needs a length check. An empty pair leaves an empty string, which has no host and is still refused.

The check on the scheme stays after the parsing, so a bracketed mailto or ftp address is still no web link. A test should pin down both kinds of pair, spaces inside and outside the pair, an unmatched bracket, a lone quote, an empty pair and a bracketed mailto address.

@@ -17,6 +17,21 @@
     QString line = value;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(lineFeed, QLatin1Char(' '));
     return line.trimmed();
+}
+
+// The address without the angle brackets or double quotes that set it off from the text it
+// was copied from. Only one pair is taken off; an unmatched character stays.
+QString withoutDelimiters(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const bool bracketed =
+        trimmed.startsWith(QLatin1Char('<')) && trimmed.endsWith(QLatin1Char('>'));
+    // A lone quote is both the first and the last character, but no pair.
+    const bool quoted = trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('"')) &&
+                        trimmed.endsWith(QLatin1Char('"'));
+    if (!bracketed && !quoted)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 } // namespace
 
@@ -163,7 +178,7 @@
 
 QUrl DescriptionFields::webAddress(const QString &address)
 {
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QUrl url = QUrl::fromUserInput(withoutDelimiters(address));
     const bool web =
         url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
